The lesson check says nothing when an archive unpacks several members under the same name, although they all go to one file and just one of them is left. It is also silent when unpacked names differ only in the case of ASCII letters, where the lesson gets whichever member its spelling happens to match. Authors then see the wrong picture or sound with no hint why. Both situations should produce a warning that names the members and says what to do. When the lesson text is missing, the suggested rename should count a repeated name once.

checkUnpacking turns an UnpackResult into findings, and at present it reads three of its fields: refused, skippedPictures and copyError. The written list, which holds the names of the members that were unpacked, in order, produces no finding. As long as every name in that list is different, there is nothing to say about it. When two names collide, however, the author has a problem that the report passes over.

There are two kinds of collision. If two members are both called bild.bmp, they have the same target file in the work folder. UnpackArchive writes every member to a temporary file and then renames it, so the second one presumably replaces the first. If the members are called bild.bmp and Bild.bmp, both files can exist on a case-sensitive file system. findCompanionFile then prefers the exact match and otherwise accepts a name that differs only in ASCII case, so the spelling in the lesson text decides which file is used.

The program's own packer has a message for a duplicate entry, so its archives probably do not contain exact duplicates. But archive.h describes the format as a plain directory of records, and lesson_file.h mentions archives made on other systems. Such an archive can carry repeated names, and the linter is where its author would expect to hear about them.

I considered comparing names after converting them with lowerCase, which also folds the Latin-1 capitals. That would be wrong here, because findCompanionFile ignores case only for ASCII letters, and so "Ä.bmp" and "ä.bmp" are different files to the player. asciiLowerCase gives the matching rule, and markup_text.h already makes it available. I use its result as the key that groups the names.

Within one group I still need the individual spellings with a count for each, since the two collisions have different consequences and deserve different messages. A spelling with a count above 1 means that members were unpacked into the same file. More than one spelling in a group means that the names differ only in case. A group can show both, for example with bild.bmp twice and Bild.bmp once, and then it yields two findings, the repeated name first.

The order of the findings should follow the archive, so that a report is stable and easy to compare with the packing list. Iterating over a std::map would sort the names alphabetically instead. I therefore keep the groups in a vector and use the map only to find the index of a group by its key. An archive can have up to 2,872 members, so the lookup is also better than searching all groups for every name. The search inside one group stays linear, because a group rarely has more than a few spellings.

Both findings are warnings. The lesson may never show the affected file, or the duplicates may have identical content, so this fits the description "probably a mistake" in CheckSeverity better than an error does. It also matters to the command line check, which sets kExitErrorsFound when report.hasErrors() is true. An archive with nothing worse than a repeated name should get a printed line and not a failing exit status, and hasErrors presumably ignores warnings.

Take an archive whose written list is kurs.rtf, bild.bmp, bild.bmp, with no refused members, no skipped pictures and no copy error. Under the present lines checkUnpacking appends nothing. With the new check it appends one warning: "the archive unpacks 2 members named bild.bmp into the same file, so only the last one remains; keep one or rename the others, and pack again". If the list is kurs.rtf, bild.bmp, Bild.bmp, the warning begins "the members bild.bmp and Bild.bmp differ only in upper and lower case".

lessonTextFix has a related weakness. It gathers the written, skipped and refused names into members and passes them on with their repeats, and then chooses its wording by member.others.size(). With text.rtf packed twice in kurs.rsd, lessonTextMember probably returns two entries, and the author is told to rename the lesson text (text.rtf or text.rtf) to kurs.rtf. That reads as a choice between two files where there is only one name. If each exact name is passed once, others has one entry and the plain kRenameOne wording applies. I keep the first occurrence of each name, so the order of the remaining candidates does not change. Spellings that differ in case stay separate there, since the author has to pick one of them.

Some limits follow from using the written list. Refused members and skipped pictures already get a finding each, and they never become files, so they cannot collide with anything. If unpacking stops with a copy error, the members after that point are not in written, and a collision among them goes unmentioned. That is acceptable, because the archive is then reported as damaged and has to be packed again anyway. The wording says what the archive unpacks, so the count is still correct in that case.

The new findings go after the skipped pictures and before the damage error, which keeps the two groups of warnings together. The comment above checkUnpacking states both the severities and the order, so it has to mention the repeated names too. The two messages would normally sit with the others in check_texts, but this change is confined to one source file, so I define them beside the code that uses them and keep the same "{}" convention for fillIn.

A test should pin down the exact duplicate with its count, the pair that differs only in case, and a group that has both, with the order of its two findings. It should also check that names which differ only in an umlaut's case produce no finding, and that distinct names add nothing to the report. For the missing lesson text, an archive that holds text.rtf twice should suggest the rename with that name mentioned once. Since the packer probably refuses exact duplicates, such a test likely has to build the directory records itself.

@@ -1,5 +1,8 @@
 // The linter on a lesson file: an archive is checked as it unpacks, then its text.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "lesson/lesson_check.h"
@@ -16,8 +19,63 @@
 using texts::fillIn;
 namespace msg = check_texts;
 
+// Takes the number of members, then the name they share.
+constexpr const char* kMemberRepeated =
+    "the archive unpacks {} members named {} into the same file, so only the last one remains; "
+    "keep one or rename the others, and pack again";
+// Takes the spellings, joined by spellingsText.
+constexpr const char* kMemberCaseOnly =
+    "the members {} differ only in upper and lower case, so the lesson's own spelling decides "
+    "which one it gets; give each its own name and pack again";
+
+// One exact spelling of a member name and how many unpacked members have it.
+struct MemberSpelling {
+    std::string name;
+    int count = 0;
+};
+// The spellings of one name that are equal when ASCII case is ignored.
+using MemberSpellings = std::vector<MemberSpelling>;
+
 CheckFinding archiveFinding(CheckSeverity severity, std::string message) {
     return {0, 0, severity, std::move(message)};
+}
+
+// The names in their order, each exact spelling only once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (seen.insert(name).second) distinct.push_back(name);
+    return distinct;
+}
+
+// Groups the names by the rule of findCompanionFile (only ASCII letters change case); groups and
+// spellings keep the order of the archive.
+std::vector<MemberSpellings> groupMemberNames(const std::vector<std::string>& names) {
+    std::vector<MemberSpellings> groups;
+    std::map<std::string, std::size_t> groupOfKey;
+    for (const std::string& name : names) {
+        const auto [entry, isNew] = groupOfKey.try_emplace(asciiLowerCase(name), groups.size());
+        if (isNew) groups.emplace_back();
+        MemberSpellings& spellings = groups[entry->second];
+        const auto known =
+            std::find_if(spellings.begin(), spellings.end(),
+                         [&name](const MemberSpelling& s) { return s.name == name; });
+        if (known == spellings.end())
+            spellings.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return groups;
+}
+
+std::string spellingsText(const MemberSpellings& spellings) {
+    std::string text;
+    for (const MemberSpelling& spelling : spellings) {
+        if (!text.empty()) text += " and ";
+        text += spelling.name;
+    }
+    return text;
 }
 
 // The player reads NAME.rsd's text from its member NAME.rtf; a near miss is named in the fix.
@@ -27,7 +85,8 @@
     std::vector<std::string> members = unpacked.written;
     members.insert(members.end(), unpacked.skippedPictures.begin(), unpacked.skippedPictures.end());
     for (const RefusedMember& refused : unpacked.refused) members.push_back(refused.name);
-    const LessonTextMember member = lessonTextMember(archiveName, members);
+    // A name packed twice is still one near miss, so it is passed on once.
+    const LessonTextMember member = lessonTextMember(archiveName, withoutRepeats(members));
     // The fix follows the count of near misses from lessonTextMember: one gets a plain rename,
     // several are listed together, and none asks for the text to be added under the wanted name.
     if (member.others.size() == 1)
@@ -37,8 +96,24 @@
     return fillIn(msg::kAddLessonText, {member.wanted});
 }
 
-// Refused members and a copy error are errors, while skipped pictures are only warnings because
-// the lesson may never show them; findings are appended refused first, then skipped, then damaged.
+// Unpacked members that share a name, exactly or but for ASCII case. Within a group the exact
+// repeats come first, then the spellings that differ.
+void checkRepeatedNames(const std::vector<std::string>& written, std::vector<CheckFinding>& out) {
+    for (const MemberSpellings& spellings : groupMemberNames(written)) {
+        for (const MemberSpelling& spelling : spellings)
+            if (spelling.count > 1)
+                out.push_back(archiveFinding(
+                    CheckSeverity::Warning,
+                    fillIn(kMemberRepeated, {std::to_string(spelling.count), spelling.name})));
+        if (spellings.size() > 1)
+            out.push_back(archiveFinding(CheckSeverity::Warning,
+                                         fillIn(kMemberCaseOnly, {spellingsText(spellings)})));
+    }
+}
+
+// Refused members and a copy error are errors, while skipped pictures and repeated names are only
+// warnings because the lesson may never show them; findings are appended refused first, then
+// skipped, then repeated, then damaged.
 void checkUnpacking(const UnpackResult& unpacked, std::vector<CheckFinding>& out) {
     for (const RefusedMember& refused : unpacked.refused)
         out.push_back(archiveFinding(CheckSeverity::Error,
@@ -46,6 +121,7 @@
     for (const std::string& skipped : unpacked.skippedPictures)
         out.push_back(
             archiveFinding(CheckSeverity::Warning, fillIn(msg::kMemberSkipped, {skipped})));
+    checkRepeatedNames(unpacked.written, out);
     if (!unpacked.copyError.empty())
         out.push_back(archiveFinding(CheckSeverity::Error,
                                      fillIn(msg::kArchiveDamaged, {unpacked.copyError})));
